Fix how the lead line handles glided notes. When a rest comes before a glided note, the note before the rest keeps sounding at full level right through the gap, although its length says it has ended. Where two glided notes have different velocities, the loudness jumps within one sample, which can click. The pitch also jumps slightly when the vibrato restarts on a glided note.

Rests inside a glided run should be silent after the usual release, and the next note should still slide from the one before. Loudness and vibrato should carry over without a step.

`leadLine` gathers a note and the glided notes after it into one voice, and that is the right basis for a slide: the oscillators, the filter and `pitch` all live as long as the voice. The trouble is that the loudness is also decided per voice. The gain is the current note's velocity times an attack ramp counted from the voice's first sample, and it falls only once `now` reaches `end`, which is computed from the last note of the run.

So the length of every note except the last is ignored. The `while` condition that builds the run checks the `glide` flag and never asks whether the previous note reaches the next one. The track notation allows a rest directly before a glided note, as in "E5:6 D5:2 -:4 >C5:4", so this is an ordinary way to write a melody. I expect a written rest to be heard as a rest.

At 120 bpm a beat is 22050 samples. If that melody starts at beat 0, D5 ends at sample 44100 and C5 begins at 66150. At sample 55125, in the middle of the rest, the present gain is still D5's full velocity, 1.0. With the default release of 0.15 s, which is 6615 samples, the new gain has reached 0 long before that point and stays there until C5 starts.

The second fault is in the same expression. `notes[current].velocity` is read fresh on every sample, so when `current` advances from a note at velocity 1.0 to one at 0.5, the gain halves between two neighbouring samples. The attack ramp cannot soften this, because it counts from the start of the voice and has normally finished by then.

The third is in the pitch. The vibrato depth and its sine both depend on `sinceNote`, which returns to zero at each glided note. Whatever bend was in force disappears at once, while the glide itself moves gradually. For a note at 440 Hz that has sounded for 0.5 s with the default depth of 0.006, the bend is about -0.00485, so the frequency is near 437.9 Hz. On the next sample the bend is zero and the frequency jumps by about 2 Hz before the slide has really begun.

The simplest cure for the rests would be to end the run at a gap and start a new voice there. I reject it because the new voice would set `pitch` to its own first note, so a glided note after a rest would no longer slide from the note before. I would then have to pass the old pitch in from outside, and fresh oscillators would overlap the old voice's release. Keeping one voice and letting its loudness fall and return is simpler, and it leaves the slide as it is.

I put the loudness into a small struct, `LineGain`, in the anonymous namespace. When a note begins, it remembers the current level and ramps linearly from there to the note's velocity over the attack time. Once `now` passes that note's own end, the result is multiplied by a linear release. One rule therefore covers the start of a voice, a change of velocity between joined notes, and a return after a rest.

Starting from the current level matters when a rest is shorter than the release. A rest of one sixteenth at 120 bpm is about 5512 samples against a release of 6615, so a note at velocity 1.0 is still at about 0.17 when the next one begins. Ramping from zero would cause a click of its own, so the next attack climbs from 0.17. After the longer rest in the first example it climbs from 0, and 220 samples into the default attack of 441 it is at about 0.5.

For joined notes at velocities 1.0 and 0.5, the same 220 samples bring the gain to about 0.75, where the present code is already at 0.5. If both velocities are equal and the first attack has finished, the ramp runs from a value to itself and the gain stays constant. I don't need a tolerance for deciding whether two notes touch, either: a gap of one sample caused by rounding falls on the first release sample, whose factor is exactly 1.

The release needs care when it is zero. At present the division by `release` can only happen inside the tail after `end`, and with a zero release there is no such tail. A rest inside the run would now reach that code, so the struct compares the samples since the note's end with the release length first and returns silence when the release has run out. That also stops the linear factor from going negative during a long rest.

For the vibrato, `LineVibrato` keeps its last bend. When a note begins, that bend is carried over and dies away at the per-sample factor the glide already uses, while the new note's vibrato waits and deepens as before. I reuse the glide's decay because both movements belong to the same transition, and a separate time would be one more number to tune. In the 440 Hz example, the first sample of the next note therefore keeps the bend of about -0.00485 instead of losing it.

I leave the filter alone. Its cutoff opens again at each note start, and the comments describe that as the intended behaviour, so it marks the note rather than being a fault. `noteStart` still drives both that opening and `sinceNote`. During a rest the voice goes on computing samples that are multiplied by zero, which costs a little time but keeps the oscillator and filter state continuous.

A voice with a single note should come out as it does now. Its starting level and carried bend are both zero, so the gain reduces to velocity times the ramp, and the bend to depth times sine. The release factor is the same linear fall as before. The music mixer calls `leadLine` once with the whole lead part, and that call does not change. What it gets differs only where glided notes follow a rest, change velocity, interrupt a vibrato or arrive before an attack has finished.

A test should render a short line with a rest before a glided note and check that the bus is zero between the end of the release and the next note. It should check that the note after the rest still begins near the earlier pitch. A second case with joined notes at two velocities should check that the level moves over the attack time, and a third with a zero release should check that every sample is finite. A single-note line compared with today's result would guard the unchanged case.

@@ -5,7 +5,8 @@
  * Several one-shot sounds end with a short linear fade so they stop at zero rather than cutting
  * off. Each call builds its own noise, filters and oscillators from its arguments, so calls share
  * no state and may run in any order. leadLine alone walks a whole note list, merging glided notes
- * into one voice.
+ * into one voice. That voice falls silent in the rests between its notes, and its loudness and
+ * vibrato carry over from one note to the next without a step.
  */
 #include "audio/instruments.h"
 
@@ -39,6 +40,56 @@
         }
         // Each square is +1 or -1, so the average lies between -1 and 1 in steps of 1/3.
         return sum / 6.0f;
+    }
+};
+
+// The loudness of one lead voice. Each note ramps it linearly from the level it has at that moment
+// to the note's own velocity, so a change of velocity never steps. Past the note's end it falls
+// linearly to zero and stays there until another note begins.
+struct LineGain {
+    float attackSamples;
+    size_t release;
+    float from = 0.0f;      // the level when the current note began
+    float velocity = 0.0f;  // the level the current note ramps to
+    float level = 0.0f;     // the level of the latest sample
+    size_t noteStart = 0, noteEnd = 0;
+    LineGain(float attackSeconds, size_t releaseSamples)
+        : attackSamples(attackSeconds * sampleRate), release(releaseSamples) {}
+    void begin(const Note& note, const Tempo& tempo) {
+        // After a rest shorter than the release, `level` is still above zero and the attack climbs
+        // from there.
+        from = level;
+        velocity = note.velocity;
+        noteStart = tempo.sampleAt(note.beat);
+        noteEnd = tempo.sampleAt(note.beat + note.length);
+    }
+    float next(size_t now) {
+        const float rise = std::min(1.0f, static_cast<float>(now - noteStart) / attackSamples);
+        level = from + (velocity - from) * rise;
+        if (now >= noteEnd) {
+            // The comparison keeps a long rest at zero and avoids dividing by a release of zero.
+            const size_t since = now - noteEnd;
+            level *= since < release ? 1.0f - static_cast<float>(since) / static_cast<float>(release) : 0.0f;
+        }
+        return level;
+    }
+};
+
+// The vibrato of one lead voice, as a share of the pitch to add. It waits 0.18 s after each note
+// starts, then deepens over 0.3 s to full depth at a 5.3 Hz rate.
+struct LineVibrato {
+    float depth;
+    float settle;          // per-sample factor by which a carried bend dies away
+    float bend = 0.0f;     // the bend of the latest sample
+    float carried = 0.0f;  // what remains of the bend from the note before
+    LineVibrato(float fullDepth, float settleStep) : depth(fullDepth), settle(settleStep) {}
+    // Restarting the wait would drop the bend to zero at once, so the new note takes it over.
+    void begin() { carried = bend; }
+    float next(float sinceNote) {
+        const float growth = std::clamp((sinceNote - 0.18f) / 0.3f, 0.0f, 1.0f);
+        bend = carried + depth * growth * std::sin(twoPi * 5.3f * sinceNote);
+        carried *= settle;
+        return bend;
     }
 };
 
@@ -340,7 +391,9 @@
     panGains(pan, gl, gr);
     // Each sample moves the pitch a fixed share of the way to its target; a time constant of
     // glide/3 finishes about 95% of a slide within `glide` seconds.
-    const float glideStep = 1.0f - decayStep(tone.glide / 3.0f);
+    // Vibrato left over from the note before dies away at the same rate.
+    const float slideDecay = decayStep(tone.glide / 3.0f);
+    const float glideStep = 1.0f - slideDecay;
     const size_t release = samplesFor(tone.release);
     const float up = std::pow(2.0f, tone.detuneCents / 1200.0f), down = 1.0f / up;
     for (size_t first = 0; first < notes.size();) {
@@ -348,38 +401,43 @@
         size_t last = first;
         while (last + 1 < notes.size() && notes[last + 1].glide) ++last;
         // A voice runs from its first note's beat to the end of its last glided note, plus the
-        // release.
+        // release. A rest before a glided note does not end the voice: it runs on unheard with its
+        // pitch held, so the note after the rest can still slide from the one before.
         const size_t start = tempo.sampleAt(notes[first].beat);
         const size_t end = tempo.sampleAt(notes[last].beat + notes[last].length);
         const size_t n = end - start + release;
         Oscillator a, b, c;
         Svf filter;
+        LineGain gain(tone.attack, release);
+        gain.begin(notes[first], tempo);
+        LineVibrato vibrato(tone.vibrato, slideDecay);
         float pitch = notes[first].pitch;
         size_t current = first;
         size_t noteStart = start;
         for (size_t i = 0; i < n; ++i) {
             const size_t now = start + i;
             // When playback reaches the next glided note, the target changes and noteStart moves,
-            // restarting the vibrato delay and the filter's opening.
+            // restarting the vibrato delay and the filter's opening. The loudness and the vibrato
+            // go on from the values they had on the sample before.
             while (current < last && now >= tempo.sampleAt(notes[current + 1].beat)) {
                 ++current;
                 noteStart = tempo.sampleAt(notes[current].beat);
+                gain.begin(notes[current], tempo);
+                vibrato.begin();
             }
             // The glide happens in MIDI pitch, so slides are even in semitones; on the first note
             // the pitch is already at its target.
             pitch += (notes[current].pitch - pitch) * glideStep;
             const float sinceNote = static_cast<float>(now - noteStart) / sampleRate;
-            // The vibrato waits 0.18 s after each note starts, then deepens over 0.3 s to full
-            // depth at a 5.3 Hz rate.
-            const float vibratoDepth = tone.vibrato * std::clamp((sinceNote - 0.18f) / 0.3f, 0.0f, 1.0f);
-            const float hz = midiToHz(pitch) * (1.0f + vibratoDepth * std::sin(twoPi * 5.3f * sinceNote));
+            // The vibrato scales the frequency, so it is equally deep on high and low notes.
+            const float hz = midiToHz(pitch) * (1.0f + vibrato.next(sinceNote));
             // At each note start the cutoff opens to 2.2 times its base value and falls back with
             // a 120 ms time constant.
             if ((i & 15) == 0) filter.set(tone.cutoff * (1.0f + 1.2f * std::exp(-sinceNote / 0.12f)), tone.resonance);
             const float x = 0.5f * (a.saw(hz * up) + b.saw(hz * down)) + tone.square * c.pulse(hz * 0.5f, 0.5f);
-            // The attack counts from the start of the voice, so glided notes do not attack again.
-            float g = notes[current].velocity * std::min(1.0f, static_cast<float>(i) / (tone.attack * sampleRate));
-            if (now >= end) g *= 1.0f - static_cast<float>(now - end) / static_cast<float>(release);
+            // A glided note that joins the one before at the same velocity holds its level; one
+            // after a rest attacks again, and one with another velocity ramps to it.
+            const float g = gain.next(now);
             const float y = g * filter.lowpass(x);
             addAt(bus, now, y * gl, y * gr);
         }
